The hosted store's query tests leave room for a wrong program to pass. The malformed-answer cases do not cover an answer cut short, one with extra text after it, an error object sent with status 200, or results that are null. They also do not show that the failure came from the store's answer. The limit check accepts any limit that begins with 1, such as 10. No case here says that an empty list of results is a success. Please close these gaps, so that a bad answer and an empty one stay clearly apart.

The query tests draw a line between an answer that is the store's and one that is not. A malformed body must give exit code 1, nothing on standard output and a message containing "error: backend query: ". That line is drawn loosely in three ways: the list of malformed bodies has gaps, the failing test does not prove where its failure comes from, and the limit check in aQueryReadsTheStoresRecords matches more than it means to.

The limit check is the clearest fault. It walks the server's log and sets asked when the path is /parse/classes/TideStation and the query string contains "limit=1". The test passes --limit 1, but contains is a substring test. A request logged with the query "limit=10" sets asked to true, so a program that sends a wrong limit starting with 1 still passes. With the pattern \blimit=1\b, "limit=10" no longer matches, because there is no word boundary between 1 and 0, while "limit=1" and "limit=1&order=x" still match.

I could split the query string on the ampersand and compare whole items, or parse it with QUrlQuery. Both depend on how the log writes the string, for instance whether it keeps a leading question mark, and I would have to check that in the fixture server. Word boundaries hold in either form. Changing the number passed to --limit would only move the weakness to another prefix.

The malformed-answer test has a different gap. It checks the exit code, the empty output and the message, but a query command that fails before it contacts the store could satisfy those three checks just as well. Each row would then pass without its body ever being served. I clear the log after setting the route and require at least one logged request for the class's path after the run. Both query tests now need the same walk over the log, so it belongs in one helper, queriesAsked, which returns the query strings. The failing test asks only whether that list is empty, and the limit test filters it.

The new rows cover shapes that a store or a broken connection could plausibly produce. A body of {"results":[{"stationNumber":"8447930"} lacks its closing brackets, so it is not valid JSON, and two answers run together are not one JSON document. A bare null and a bare text are not objects. An error object sent with status 200 has no results member, which is the same condition as the existing "no results" row. Null results are not a list, just like the object and text rows, and lists holding null or another list do not hold records, just like the row of numbers.

I leave out a list that mixes a valid record with a number. The row with [1,2] shows that a list without any record is refused, but it does not settle whether one bad element spoils a list that also has a good one. That would need checking in the program first, and a test should not decide it by accident.

The opposite side needs a case too. If a program treated {"results":[]} as a failure, every malformed row would still pass, and so would the test that reads one record. The new test serves that body and expects exit code 0 and an empty JSON array. The isArray check matters here: CliResult::value() wraps the output in brackets and takes the first element, so with no output at all it yields a value whose toArray() is also empty. Comparing toArray() alone would therefore accept a command that printed nothing.

The only extra header is the one for QRegularExpression, which is part of QtCore. The query commands keep their arguments, and the existing rows and expectations stay in force, with the limit check made stricter. I expect the program to satisfy all of this as it stands, since the new rows follow from conditions that the neighbouring rows already require.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
 QJsonObject classRoute(const QString& body)
 {
     return QJsonObject{{"host", "parse.test"}, {"pathPattern", "/parse/classes/TideStation"}, {"body", body}};
+}
+
+// The query strings of the requests for the class's records, as the
+// server logged them.
+QStringList queriesAsked(FixtureServer& server)
+{
+    QStringList queries;
+    for (const QJsonValue& e : server.log())
+        if (e["path"].toString() == "/parse/classes/TideStation") queries << e["query"].toString();
+    return queries;
 }
 
 // A hosted store that makes the installation record (its answer as
@@ -73,17 +84,41 @@
         QTest::newRow("results an object") << R"({"results":{}})";
         QTest::newRow("results a text") << R"({"results":"[]"})";
         QTest::newRow("results of numbers") << R"({"results":[1,2]})";
+        QTest::newRow("results of nulls") << R"({"results":[null]})";
+        QTest::newRow("results of lists") << R"({"results":[[]]})";
+        QTest::newRow("results null") << R"({"results":null})";
+        QTest::newRow("null") << "null";
+        QTest::newRow("a text, not an object") << R"("results")";
+        QTest::newRow("an error object") << R"({"code":101,"error":"Object not found."})";
+        QTest::newRow("cut short") << R"({"results":[{"stationNumber":"8447930"})";
+        QTest::newRow("two answers run together") << R"({"results":[]}{"results":[]})";
     }
     void aQueryAnsweredWithGarbageFails()
     {
         QFETCH(QString, body);
         QTemporaryDir dir;
         QVERIFY(m_server.setRoutes(QJsonArray{classRoute(body)}));
+        m_server.clearLog();
         const CliResult r =
             runCli(dir.path(), {"--settings", hostedSettings(dir, m_server), "backend", "query", "TideStation"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains("error: backend query: "), r.err.constData());
+        // It failed on the answer, not before it asked.
+        QVERIFY(!queriesAsked(m_server).isEmpty());
+    }
+
+    // A store that has no such records answers with an empty list: that is
+    // an empty result, not an error.
+    void aQueryThatFindsNothingIsAnEmptyResult()
+    {
+        QTemporaryDir dir;
+        QVERIFY(m_server.setRoutes(QJsonArray{classRoute(R"({"results":[]})")}));
+        const CliResult r =
+            runCli(dir.path(), {"--settings", hostedSettings(dir, m_server), "backend", "query", "TideStation"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.value().isArray());
+        QCOMPARE(r.value().toArray(), QJsonArray());
     }
 
     void aQueryReadsTheStoresRecords()
@@ -95,11 +130,8 @@
                                                 "TideStation", "--limit", "1"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.value().toArray(), (QJsonArray{QJsonObject{{"stationNumber", "8447930"}}}));
-        bool asked = false;
-        for (const QJsonValue& e : m_server.log())
-            asked = asked ||
-                    (e["path"].toString() == "/parse/classes/TideStation" && e["query"].toString().contains("limit=1"));
-        QVERIFY(asked);
+        // The whole number: a limit of 10 is not a limit of 1.
+        QVERIFY(!queriesAsked(m_server).filter(QRegularExpression("\\blimit=1\\b")).isEmpty());
     }
 
     // The installation record of the hosted store: set reaches the server,
